When the status window is made smaller or narrower while the view is at its end, the newest lines drop out of sight and the view stops following, although the user has not scrolled up. Resizing should keep the last line in view.

`StatusWindow` builds its status view as a plain `QPlainTextEdit`, so resizing is left to Qt's own handling. On a resize, `QPlainTextEdit` holds on to the first visible line and recomputes the range of the vertical scroll bar. When the view gets lower, or gets narrower so that more lines wrap, the maximum rises while the value stays. The header promises that the view follows its last line unless the user has scrolled up, and here it stops without any scrolling. `append` probably decides whether to follow by comparing the bar's value with its maximum, so one resize would also stop later text from being followed.

Take 100 unwrapped lines in a view that fits 16 of them, as `usualLines` intends. At the end, both value and maximum are 84. If the view shrinks until 5 lines fit, the maximum becomes 95, but the value stays at 84, so lines 85 to 89 are shown and the last 11 are hidden. With the new handling, the value goes to 95 and lines 96 to 100 are shown. If the user had scrolled up to 40 beforehand, 40 differs from 84, so Qt's own handling stands and the view is not pulled to the end.

The question "was it at the end?" has to be asked before the base class handles the resize, because afterwards the old maximum is gone. A small subclass that overrides `resizeEvent` can do this around the base call. Overriding the event in `StatusWindow` would be less exact, since the view's viewport can also change size when its scroll bar appears. Listening to `rangeChanged` would need a remembered maximum and would run in the middle of Qt's own adjustment. The subclass can stay in the anonymous namespace, because `m_view` remains a `QPlainTextEdit*` and the header needs no change.

When all the text fits, value and maximum are both 0, which counts as being at the end, so shrinking such a window keeps the newest line visible too. A test should fill the view, shrink the window and expect the value to equal the maximum, then append a line and expect the same. It should repeat this with a narrower window and long lines, and check that a view scrolled up beforehand does not jump to the end.

@@ -21,11 +21,26 @@
 constexpr int fewestColumns = 40;
 constexpr int fewestLines = 5;
 
+// Stays at its end when it is resized. By itself a QPlainTextEdit keeps its first visible line, so
+// a smaller view would lose the last ones, and would look as if the user had scrolled up.
+class FollowingView final : public QPlainTextEdit {
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollBar* bar = verticalScrollBar();
+        // Read before the base class lays out the text anew, which changes the maximum.
+        const bool isAtEnd = bar->value() == bar->maximum();
+        QPlainTextEdit::resizeEvent(event);
+        if (isAtEnd) {
+            bar->setValue(bar->maximum());
+        }
+    }
+};
+
 } // namespace
 
 StatusWindow::StatusWindow(std::function<void()> closed)
     : m_closed(std::move(closed))
-    , m_view(new QPlainTextEdit) {
+    , m_view(new FollowingView) {
     setWindowTitle(QApplication::applicationDisplayName());
     setAccessibleName(windowTitle());
     m_view->setAccessibleName(tr("Status"));
